Progress of a binary write says nothing during its slow part. Decoding the arrays still in their file and compressing finish before the first progress call, so an export stands still and then jumps, and one large array gives a single call. I want the fraction to advance while arrays are decoded, compressed and written, with large arrays written in pieces, even if the sink is then called more often. It must never fall, must end at 1, and must be reported on the calling thread. A callback that throws must still reach the caller. The written bytes stay the same.

WriteBinary does three expensive things with arrays. It calls Data() on every array, which decodes those still in their file. It then hands them all to PrepareArrays, which compresses them on several threads, and finally it writes the stored bytes. The progress callback is invoked only in the last of these, after each array is written, with written divided by totalArrayBytes.

So the cause is where the call sits and what it measures. totalArrayBytes is a sum of stored sizes, and stored sizes are known only once compression is over. With that measure, no fraction can be computed any earlier. Reporting during the first two steps therefore needs a different unit, one that is known before any work starts.

Raw size is that unit. Count() answers for an array still in its file without reading it, so the raw bytes of every array are available up front. I let each array count with its raw bytes once for each step it goes through: decoding if IsPending() is true, packing if ArrayPacker::Compresses accepts it, and writing in any case. The total is fixed before the first report and the done counter only grows, so the fraction cannot fall. It reaches exactly 1 once the last byte of array data is written.

I considered fixed shares instead, such as a third of the bar for each step. That is wrong whenever a step has nothing to do: a document with no pending arrays and nothing worth compressing would start at two thirds. Counting only the steps that apply avoids this. For small arrays that are neither pending nor compressed, the total is just the sum of their raw bytes, which is also their stored size, so the fractions equal today's.

Take one array of doubles with 32 MiB of raw data, already decoded, that compresses to 20 MiB. Under the present lines the callback runs once, after the write, with 1.0. Under the new lines the total is 64 MiB. The callback gets 0.5 after packing, then about 0.7 and 0.9 after the first two 8 MiB pieces of stored data, and 1.0 after the last 4 MiB.

Now take an array of 20 MiB that is written raw because Compresses declines it. Today that is again a single call with 1.0. With the new lines it is about 0.4, 0.8 and 1.0. Two arrays of 1 MiB each in the same situation give 0.5 and 1.0 both before and after.

Writing in pieces is what makes the last step move for a large array. ChunkWriter::Write is already called many times within one chunk, for the object records and the array heads, so splitting an array into consecutive calls yields the same bytes in the same order and should leave the running checksum the same. The sink does see more calls, each of at most 8 MiB of array data. Stored bytes are converted to their proportional share of the raw bytes, and the last piece is set to the full raw size, so rounding never leaves the counter short.

Threading needs care in PrepareArrays. A progress callback often drives a user interface, and today it runs only on the thread that called the writer, so I keep it there. The pool threads merely add to an atomic counter when they finish an array. The calling thread reports after each array it packs itself, and each report includes what the others have finished by then.

When the calling thread runs out of arrays it joins the pool. I report after each join, because a pool thread may still have been packing its last array. Those arrays are at most kMaxSharedArray, 16 MiB, so the silence is short and a condition variable to wake the caller is not worth its complexity. If nothing is compressed there are no pool threads, so this adds no stray reports.

Calling user code while the pool is running introduces a new risk. If the callback throws, the vector of joinable std::thread objects would be destroyed during unwinding, and that terminates the process. Today a throw happens only after the pool is joined, so it simply propagates. PoolJoiner preserves that behaviour: its destructor sets next to the end of the list, so that no thread takes another array, and joins whatever is still joinable. It is declared after the pool, so it runs before the vector and the results are destroyed.

std::jthread would join on its own, but it would not stop the threads from working through the remaining arrays first. Support for it in standard libraries is also uneven, so the small struct is the safer choice.

The decode loop now goes over a list of pending arrays gathered while the total is computed. Asking IsPending() a second time could give another answer if some other thread uses the array in between, and then the counter would miss bytes it had been told to expect. Arrays that are not pending have nothing to decode, so leaving them out of that loop changes nothing.

Some limits remain. Decoding or compressing a single array is one indivisible call, so a huge array still advances those two steps in one jump each. Compressing it as a stream could report from inside, but I would have to prove that the compressed bytes stay identical, and I prefer not to touch them here. An empty array no longer triggers a repeated call with an unchanged fraction, and a failed write no longer reports. A document whose arrays hold no bytes still gets no calls, as today.

A test should record the fractions of a write with several compressible arrays and check that they never decrease, that the last is 1.0, that at least one comes before the sink has received anything, and that all arrive on the calling thread. It should compare the output with and without a callback byte for byte. A further case should write one raw array larger than 8 MiB and expect intermediate values, and another should throw from the first call and expect the exception in the caller.

@@ -41,6 +41,9 @@
 // largest array (raw bytes) that is packed beside others.
 constexpr size_t kMaxPackThreads = 8;
 constexpr size_t kMaxSharedArray = size_t{16} << 20;
+// Array data goes to the sink in steps of this size, with a progress report
+// after each.
+constexpr size_t kWriteStep = size_t{8} << 20;
 enum Codec : uint8_t { kRaw = 0, kDeflate = 1, kZstd = 2 };
 // Arrays of doubles at least this large (decoded) stay in a file that can be
 // read again until they are used.
@@ -184,6 +187,47 @@
     size_t mScratchSize = 0;
 };
 
+// The bytes of an array's elements, decoded.
+uint64_t RawBytes(const detail::ArrayRec& a) {
+    return static_cast<uint64_t>(a.Count()) * detail::ArrayElementSize(a.kind);
+}
+
+// The progress of one write over its steps: decoding the arrays still in
+// their file, packing, writing. An array counts with its raw bytes once for
+// each step it goes through; these are known before any work starts, so the
+// fraction never falls and is 1 when the last array is written.
+class WriteProgress {
+public:
+    explicit WriteProgress(const Progress& progress) : mProgress(progress) {}
+    // Announces a step of an array; all of them come before the first Add.
+    void Expect(uint64_t raw) { mTotal += raw; }
+    // Counts raw bytes as done with a step; any thread may call it.
+    void Add(uint64_t raw) { mDone += raw; }
+    // Tells the caller how far the write is; for the calling thread only.
+    void Report() const {
+        if (mProgress && mTotal > 0)
+            mProgress(static_cast<double>(mDone.load()) / static_cast<double>(mTotal));
+    }
+
+private:
+    const Progress& mProgress;
+    uint64_t mTotal = 0;
+    std::atomic<uint64_t> mDone{0};
+};
+
+// Stops and joins the packing threads when their scope is left early: the
+// progress callback runs beside them and may throw.
+struct PoolJoiner {
+    std::vector<std::thread>& pool;
+    std::atomic<size_t>& next;
+    size_t end;
+    ~PoolJoiner() {
+        next = end; // no thread takes another array
+        for (std::thread& t : pool)
+            if (t.joinable()) t.join();
+    }
+};
+
 // Compresses every array of a document, spread over the cores. Arrays are
 // independent and each is compressed whole by one packer with the same
 // settings, so the bytes do not depend on the number of threads or on
@@ -191,8 +235,9 @@
 // size of the largest array it packed, so arrays above kMaxSharedArray are
 // packed by the calling thread alone, while the others take the rest,
 // largest first, so that no thread is left with a big one at the end.
+// Every thread counts what it packed in steps; the calling one reports it.
 std::vector<PreparedArray> PrepareArrays(const std::vector<const detail::ArrayRec*>& arrays,
-                                         int version) {
+                                         int version, WriteProgress& steps) {
     std::vector<PreparedArray> prepared(arrays.size());
     std::vector<std::pair<size_t, size_t>> order; // raw bytes, array
     for (size_t i = 0; i < arrays.size(); ++i) {
@@ -205,13 +250,18 @@
     while (firstShared < order.size() && order[firstShared].first > kMaxSharedArray)
         ++firstShared;
     std::atomic<size_t> next{firstShared};
+    auto pack = [&](ArrayPacker& packer, size_t k) {
+        prepared[order[k].second] = packer.Prepare(*arrays[order[k].second]);
+        steps.Add(order[k].first);
+    };
     auto work = [&](ArrayPacker& packer) {
         for (size_t k = next++; k < order.size(); k = next++)
-            prepared[order[k].second] = packer.Prepare(*arrays[order[k].second]);
+            pack(packer, k);
     };
     const size_t threads = std::min({size_t{std::max(1u, std::thread::hardware_concurrency())},
                                      kMaxPackThreads, order.size() - firstShared + 1});
     std::vector<std::thread> pool;
+    const PoolJoiner joiner{pool, next, order.size()};
     for (size_t t = 1; t < threads; ++t) {
         // Without another thread the calling one does the rest alone.
         try {
@@ -224,11 +274,18 @@
         }
     }
     ArrayPacker packer(version);
-    for (size_t k = 0; k < firstShared; ++k)
-        prepared[order[k].second] = packer.Prepare(*arrays[order[k].second]);
-    work(packer);
-    for (std::thread& t : pool)
+    for (size_t k = 0; k < firstShared; ++k) {
+        pack(packer, k);
+        steps.Report();
+    }
+    for (size_t k = next++; k < order.size(); k = next++) {
+        pack(packer, k);
+        steps.Report();
+    }
+    for (std::thread& t : pool) {
         t.join();
+        steps.Report();
+    }
     return prepared;
 }
 
@@ -263,16 +320,30 @@
     for (const FlatObject& o : doc.objects)
         for (const FlatArray& a : o.arrays)
             arrays.push_back(&a.Get());
+    WriteProgress steps(progress);
+    std::vector<const detail::ArrayRec*> pending;
+    for (const detail::ArrayRec* a : arrays) {
+        const uint64_t raw = RawBytes(*a);
+        if (a->IsPending()) {
+            pending.push_back(a);
+            steps.Expect(raw);
+        }
+        if (ArrayPacker::Compresses(version, raw)) steps.Expect(raw);
+        steps.Expect(raw); // every array is written
+    }
     // Arrays still in their file are decoded here, one after the other,
     // before the compression threads see them.
-    for (const detail::ArrayRec* a : arrays)
+    for (const detail::ArrayRec* a : pending) {
         a->Data();
-    std::vector<PreparedArray> prepared = PrepareArrays(arrays, version);
+        steps.Add(RawBytes(*a));
+        steps.Report();
+    }
+    std::vector<PreparedArray> prepared = PrepareArrays(arrays, version, steps);
     // Object records without array data; arrays follow each object's record.
     std::vector<Buffer> heads(doc.objects.size());
     std::vector<std::vector<Buffer>> arrayHeads(doc.objects.size());
     size_t arrayAt = 0;
-    uint64_t objsLength = 4, totalArrayBytes = 0;
+    uint64_t objsLength = 4;
     for (size_t i = 0; i < doc.objects.size(); ++i) {
         const FlatObject& o = doc.objects[i];
         Buffer& h = heads[i];
@@ -305,7 +376,6 @@
             ah.U64(rec.Count());
             ah.U64(stored);
             objsLength += ah.b.size() + stored;
-            totalArrayBytes += stored;
             arrayHeads[i].push_back(std::move(ah));
         }
     }
@@ -333,7 +403,6 @@
     ok = ok && w.Begin("OBJS", objsLength);
     uint32_t count = static_cast<uint32_t>(doc.objects.size());
     ok = ok && w.Write(&count, 4);
-    uint64_t written = 0;
     arrayAt = 0;
     for (size_t i = 0; ok && i < doc.objects.size(); ++i) {
         ok = w.Write(heads[i].b.data(), heads[i].b.size());
@@ -341,13 +410,23 @@
             ok = w.Write(arrayHeads[i][k].b.data(), arrayHeads[i][k].b.size());
             const detail::ArrayRec& rec = doc.objects[i].arrays[k].Get();
             PreparedArray& pa = prepared[arrayAt++];
-            size_t n =
-                pa.codec == kRaw ? rec.Count() * detail::ArrayElementSize(rec.kind) : pa.size;
-            ok = ok && w.Write(pa.codec == kRaw ? rec.Data() : pa.packed.get(), n);
+            const uint64_t raw = RawBytes(rec);
+            const size_t n = pa.codec == kRaw ? static_cast<size_t>(raw) : pa.size;
+            const uint8_t* bytes =
+                pa.codec == kRaw ? static_cast<const uint8_t*>(rec.Data()) : pa.packed.get();
+            // Stored bytes count as their share of the raw bytes.
+            uint64_t counted = 0;
+            for (size_t at = 0; ok && at < n;) {
+                const size_t step = std::min(kWriteStep, n - at);
+                ok = w.Write(bytes + at, step);
+                at += step;
+                const uint64_t reached =
+                    at == n ? raw : static_cast<uint64_t>(static_cast<double>(raw) * at / n);
+                steps.Add(reached - counted);
+                counted = reached;
+                if (ok) steps.Report();
+            }
             pa.packed.reset(); // written: its memory goes back before the next
-            written += n;
-            if (progress && totalArrayBytes)
-                progress(static_cast<double>(written) / totalArrayBytes);
         }
     }
     ok = ok && w.End();
